The long-path tests put some paths together by hand. The working folder goes through a fixed-size buffer whose overflow goes unnoticed, and the rename target is spelled out at each use. State these paths once and simply, with the same checks, so that the tests are easier to read and trust.

To know what `api_path` should give for a relative path, the test calls `GetCurrentDirectoryW` with a buffer of `MAX_PATH * 4`, which is 1040 characters. It then builds a string from the returned count and adds a backslash if none is there. The only check on the count is that it is above zero. When the buffer is too small, that call returns the size it needs, so `ASSERT_GT` passes and `std::wstring base(cwd, n)` reads past the end of `cwd`. That is an awkward gap in a test about long paths.

`std::filesystem::current_path()` returns the working folder as a path of whatever length and throws on failure, so a failed query still fails the test without the assertion. Enlarging the buffer or adding an upper bound check would keep the manual steps, so I prefer the library call. Joining with `/` also replaces the backslash test, because a separator goes in only where one is needed. `DWORD`, `MAX_PATH` and `GetCurrentDirectoryW` are then gone from this test. As far as I know, nothing else here needs `windows.h`, so its include can go too.

With the working folder `C:\work`, the present lines make `base` equal to `C:\work\` and expect `\\?\C:\work\`, then `folder`, then `\name.csv`. The new `resolved` is `C:\work\`, then `folder`, then `\name.csv`, and `long_path_prefixed` turns it into the same expected text. With the drive root `C:\`, the present code skips the extra backslash, and the path join adds none either. The input to `api_path` keeps its `.\` and `\sub\..` parts, so the test still pins down that both are resolved.

The same habit shows in the file layer test, where `folder / L"moved"` is written for the rename, the removal and the final state check. Those three must mean the same file: a typo in the last one alone would let `EXPECT_FALSE` pass for a name that never existed. A single `moved` path rules that out, and the calls and their order stay as they are.

@@ -3,8 +3,6 @@
 // the programs' manifest) takes it. Wine has no 260-character limit, so the
 // run through the file layer below passes there either way; the prefixing
 // itself is what the table pins.
-
-#include <windows.h>
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,13 +40,9 @@
   EXPECT_EQ(util::win32::api_path(L"C:\\short\\name.csv"), L"C:\\short\\name.csv");
   EXPECT_EQ(util::win32::api_path(L"C:\\" + folder + L"\\name.csv"), L"\\\\?\\C:\\" + folder + L"\\name.csv");
   // Resolved against the working folder, with "." and ".." gone.
-  wchar_t cwd[MAX_PATH * 4];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
-  ASSERT_GT(n, 0u);
-  std::wstring base(cwd, n);
-  if (base.back() != L'\\') base += L'\\';
+  const std::filesystem::path resolved = std::filesystem::current_path() / folder / L"name.csv";
   EXPECT_EQ(util::win32::api_path(L".\\" + folder + L"\\sub\\..\\name.csv"),
-            util::win32::long_path_prefixed(base + folder + L"\\name.csv"));
+            util::win32::long_path_prefixed(resolved.native()));
   EXPECT_EQ(util::win32::api_path(L""), L"");
 }
 
@@ -71,9 +65,10 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->size, 5u);
   EXPECT_TRUE(util::try_lock_file(folder / L"run.lock").held());
-  util::rename_over(file, folder / L"moved");
-  EXPECT_TRUE(util::remove_file(folder / L"moved"));
-  EXPECT_FALSE(util::file_state(folder / L"moved"));
+  const std::filesystem::path moved = folder / L"moved";
+  util::rename_over(file, moved);
+  EXPECT_TRUE(util::remove_file(moved));
+  EXPECT_FALSE(util::file_state(moved));
 }
 
 }  // namespace
